The movable tests judge push-out only by where the movable ends up. They do not read the gathered push-out itself, and they do not cover what Reset does to it, although SimpleMovable.h promises that it stays. Please check the gathered amount before and after the frame that uses it, and check that it survives a Reset and still moves the movable. Otherwise a regression there could go unnoticed.

PushOutAccumulatedBeforeTheSwitchGoesOffStillMoves adds two pushes, turns the switch off, adds a third push that must be dropped, runs two frames and compares the position once. That single comparison covers gathering, dropping and using up the push-out together. If it fails, it does not say which of the three went wrong. It also cannot tell in which of the two frames the movement happened. SimpleMovableInst has a public GetPushOut, described as the push-out gathered for the next step, and this test does not use it.

Reset is the second gap. The header says that Reset zeroes position, heading and their velocities, takes the three switches from the data, and leaves the motive, push-out and previous position as they are. PositionWarpResetAndStop ends with checks on the motive and the previous position after Reset, so push-out is the remaining member of that promise. A Reset that cleared the gathered sum would look harmless, but it would lose a push that was accepted before the Reset and should take effect in the next frame.

For the first test I keep the scenario and read GetPushOut at each point where the sum could go wrong. It is zero at the start. After (6, 0, 0) and (4, 0, 2) it is (10, 0, 2), and it stays so once the switch is off and (100, 0, 0) has been refused. I also split the two frames. Today only the final position (1, 0, 0.2) is compared, so a step that spread the movement over both frames would pass. With the split, the first frame alone must reach (1, 0, 0.2) and leave a gathered push-out of zero, and the second frame must not move the movable any further. The final position check stays.

Reset gets its own test, because PositionWarpResetAndStop probably works with push-out off, and turning it on there would mix two subjects. The new test gives the movable a velocity of (5, 0, 0), gathers (10, 0, 2), turns the switch off and calls Reset. The switch must be on again, since Make wrote true into the data, the velocity must be zero and the sum must still be (10, 0, 2). A further push of (0, 0, 3) then makes (10, 0, 5), and one frame at dt 0.1 moves to (1, 0, 0.5). The numbers separate the likely faults: a Reset that lost the sum would end at (0, 0, 0.3), and one that kept the velocity would end at 1.5 in x.

The gathered sums are small whole numbers, which float holds exactly, so EXPECT_EQ suits them. The positions involve a dt of 0.1 and go through ExpectVec with its tolerance. I leave out what Stop and Warp do to a gathered push-out, because the header does not say, and a test should not turn an unstated detail into a requirement. Only public functions are called, so the component itself needs no change.

@@ -195,11 +195,19 @@
 // nothing, so the first one has used the sum up.
 TEST_F(MovableTest, PushOutAccumulatedBeforeTheSwitchGoesOffStillMoves) {
   auto movable = Make(false, false, true);
+  EXPECT_EQ(movable->GetPushOut(), Vec3());
   movable->AddPushOut(Vec3(6, 0, 0));
   movable->AddPushOut(Vec3(4, 0, 2));
   movable->DisablePushOut();
+  // Turning the switch off keeps what has been gathered and only refuses what comes later.
+  EXPECT_EQ(movable->GetPushOut(), Vec3(10, 0, 2));
   movable->AddPushOut(Vec3(100, 0, 0)); // dropped
-  Step(*movable, 0.1f, 2);
+  EXPECT_EQ(movable->GetPushOut(), Vec3(10, 0, 2));
+  // The frames run one by one, so that the whole movement is seen to fall into the first.
+  Step(*movable, 0.1f);
+  EXPECT_EQ(movable->GetPushOut(), Vec3());
+  ExpectVec(movable->GetPosition(), Vec3(1, 0, 0.2f));
+  Step(*movable, 0.1f);
   ExpectVec(movable->GetPosition(), Vec3(1, 0, 0.2f));
 }
 
@@ -266,6 +274,26 @@
   EXPECT_TRUE(movable->IsPreserveMomentum());
   EXPECT_EQ(movable->GetMotive(), Vec3(1, 0, 1));
   EXPECT_EQ(movable->GetPreviousPosition(), Vec3(20, 0, 0));
+}
+
+// Reset clears the velocity and takes the switch from the data again, but a push-out gathered
+// before it still counts for the next step. A lost sum would end at (0, 0, 0.3) here, and a kept
+// velocity at 1.5 in x.
+TEST_F(MovableTest, ResetKeepsTheGatheredPushOut) {
+  auto movable = Make(false, false, true);
+  movable->SetVelocity(Vec3(5, 0, 0));
+  movable->AddPushOut(Vec3(10, 0, 2));
+  movable->DisablePushOut();
+  movable->Reset();
+  EXPECT_TRUE(movable->IsPushOut());
+  EXPECT_EQ(movable->GetVelocity(), Vec3());
+  EXPECT_EQ(movable->GetPushOut(), Vec3(10, 0, 2));
+  // The switch is on again, so a new push adds to the old sum.
+  movable->AddPushOut(Vec3(0, 0, 3));
+  EXPECT_EQ(movable->GetPushOut(), Vec3(10, 0, 5));
+  Step(*movable, 0.1f);
+  ExpectVec(movable->GetPosition(), Vec3(1, 0, 0.5f));
+  EXPECT_EQ(movable->GetPushOut(), Vec3());
 }
 
 // One call turns by at most speed * dt. From -170 to 170 the short way is 20 degrees down, in
